An update download whose connection breaks part-way is thrown away. The bytes that already arrived are discarded, the user sees the failure message, and the next try starts at the first byte. On a weak line a large package may never arrive. Such a download should go on where it stopped, with the progress dialog still open, when the server offers byte ranges and identifies the package reliably. If the package has changed meanwhile, it should be fetched from the start. Repeated breaks must still end in today's failure message, and cancelling or quitting must still stop the download.

The download in `downloadUpdate` makes exactly one request. It creates the reply, appends each chunk to the `QSaveFile` in the `readyRead` lambda, waits for the reply to finish and then judges the result. If the connection breaks after the status line, the status is still 200 and the only trace is `raw->error()`. That error is copied into `writeError`, the file is cancelled and the user gets `DownloadFailed`. The bytes that did arrive are perfectly good, but nothing uses them.

Take a package of 1000 bytes whose connection drops after 600. Under the present lines `received` is 600, `writeError` becomes the reply's error text, `file.cancelWriting()` discards the 600 bytes, and another try has to fetch all 1000 again. With the change, the second request carries `Range: bytes=600-`, the server answers 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes go behind the first 600, and `commit()` sees a complete file.

The cause is structural: the state of the package and the state of the reply are the same thing in this routine. I want to separate them. A small class, `PartialPackage`, keeps the byte count, the total, the entity tag and the first error, and it survives from one reply to the next. The routine then becomes a loop that asks this class for the next request and feeds it whatever arrives.

I considered the simpler remedy of repeating the whole request after a break. It would help against a single hiccup, but it does little for a large package on a line that breaks regularly, because each try has to survive the full length again. Keeping the unfinished file on disk between runs would go further. It would work against the present use of `QSaveFile`, though, which guarantees that a failed download leaves nothing behind, so I stay within one run of the routine.

A continued download is only correct if both parts come from the same package. I therefore remember a tag only when the 200 answer says `Accept-Ranges: bytes` and carries a strong `ETag`. A weak tag starts with `W/` instead of a quote and does not promise identical bytes, so it does not qualify. The tag goes back to the server in `If-Range`, which asks for the rest only if the tag still matches and for the whole package otherwise.

Compression needs care. Qt may unpack a compressed body on its own, and then `received` counts unpacked bytes while a range counts bytes on the wire. An answer with `Content-Encoding` is therefore not continued, nor is one without a known length, since `canResume` requires `m_received < m_total`. The request for the rest also sets `Accept-Encoding: identity`, so that the second part arrives in the same plain form as the first.

The answer to a range request has three useful shapes. A 206 is taken only when its `Content-Range` names exactly the part from the current count to the last byte; any other part sets an error and ends the download, because appending it would spoil the file. A 200 means that the package changed or that the server ignored the range, so the file is emptied, the count returns to 0 and the length and tag are read afresh. Anything else, such as 503 or 416, is final and is reported with its status as it is now.

A 206 to the first request must not slip through. At present any status other than 200 is a failure, so an unasked 206 is refused, and `accepts` keeps it that way by allowing 206 only while `m_resuming` is set. The progress numbers also keep their meaning: the total comes from the 200 answer and not from the 206, whose own length covers only the rest. In the example the dialog goes on from 600 of 1000 and never shows a total of 400.

The loop needs a bound, because a server that always breaks after a few bytes would otherwise keep the client busy without end. I choose three continuations, so one download makes at most four requests. They follow each other without a pause. A pause would be kinder to a line that is down for some seconds, but a routine asleep on a timer could not be ended by aborting a reply when the client quits, and I do not want to weaken that path for a modest gain.

Cancelling and quitting depend on which reply is current. The quit hook now captures `raw`, which would go stale with the second request, so it has to go through `cancel->reply` instead, which each round of the loop sets anew. After each wait the loop leaves as soon as `cancel->requested` is set, so an abort is never mistaken for a broken connection. The check for a cancelled download still stands first after the loop. This matters to callers: the tests run `VersionServe::abandonDownloads()` directly, and it has to find the live transfer.

Object lifetime also changes a little. The reply is replaced inside the loop, while `guard` stays one object for the whole download and remains declared after both `reply` and the package. It is thus still destroyed first and takes every `readyRead` connection with it. The lambda holds its own copy of the reply pointer, so it always reads from the reply that emitted the signal.

Buffered data must be drained inside the loop. Today the remaining bytes are read only after the status checks, once, and they are not added to `received`. For a continued download that count decides the offset of the next request, so a byte written but not counted would be fetched twice. For this reason both `readyRead` and the step after the wait go through `take`, which writes and counts together.

The messages stay as they are. A first request that gets no HTTP status still gives `DownloadError`. If the rest cannot be fetched because the host has become unreachable, the status is also 0, but part of the package has arrived, and today this user would get `DownloadFailed` for the broken connection. The condition therefore also asks whether any bytes were received, and such a download falls through to the later check, which reports `DownloadFailed`. A server without byte ranges or a strong tag still gets one request and the same outcome as today.

Tests should pin down a server that closes the connection after 600 of 1000 bytes and then serves the range: one complete file, and a second request with the right `Range` and `If-Range`. A second case changes the tag in between and expects the new package alone, with nothing left of the old part. Others should cover a server without `Accept-Ranges`, which must see a single request, a server that breaks every time, which must see four and then produce `DownloadFailed`, and a cancel during the second transfer, which must leave no file and show no error.

@@ -4,7 +4,8 @@
  * fills the address, notes and forced flag that `downloadUpdate` and `installUpdate` read later,
  * so it has to come first. The window may vanish during any wait and is therefore held through a
  * QPointer. Running downloads are listed for the whole process, so that quitting can abort them
- * and let their routines finish.
+ * and let their routines finish. A download whose connection breaks goes on where it stopped, if
+ * the server can send the rest.
  */
 #include "services/core/VersionServe.h"
 
@@ -50,6 +51,8 @@
 }
 // A detached Ed25519 signature is 64 bytes; anything much larger is not one.
 constexpr qint64 SignatureLimit = 1024;
+// How often one download goes on after its connection broke.
+constexpr int ResumeLimit = 3;
 
 void versionConsole(const QString& line) { qInfo().noquote() << line; }
 
@@ -162,6 +165,92 @@
 {
     ServiceNotifier::notify(context, ServiceNotifier::Kind::Error, text);
 }
+
+// The package as far as it has arrived. Several answers may feed it in turn: after a broken
+// connection the next request asks for the rest behind the bytes already written.
+class PartialPackage {
+public:
+    explicit PartialPackage(QSaveFile& file) : m_file(file) {}
+
+    qint64 received() const { return m_received; }
+    // -1 without a usable length header.
+    qint64 total() const { return m_total; }
+    QString error() const { return m_error; }
+    // A 206 counts only as the answer to a request for the rest.
+    bool accepts(int status) const { return status == 200 || (status == 206 && m_resuming); }
+    bool canResume() const
+    {
+        return m_error.isEmpty() && !m_tag.isEmpty() && m_received > 0 && m_received < m_total;
+    }
+
+    QNetworkRequest nextRequest(const QUrl& url)
+    {
+        m_resuming = m_received > 0;
+        m_begun = false;
+        QNetworkRequest request(url);
+        if (m_resuming) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + '-');
+            // A package that has changed meanwhile is sent whole, with status 200.
+            request.setRawHeader("If-Range", m_tag);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        return request;
+    }
+
+    // Writes and counts what `reply` has buffered.
+    void take(QNetworkReply& reply)
+    {
+        // Keeps an error page or a redirect's body out of the package.
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!m_error.isEmpty() || !accepts(status))
+            return;
+        if (!m_begun)
+            begin(reply, status);
+        if (!m_error.isEmpty())
+            return;
+        const QByteArray chunk = reply.readAll();
+        // A full disk shows as a short count or -1.
+        if (m_file.write(chunk) != chunk.size())
+            m_error = m_file.errorString();
+        else
+            m_received += chunk.size();
+    }
+
+private:
+    // Judges the head of an answer, once, before its first byte is written.
+    void begin(const QNetworkReply& reply, int status)
+    {
+        m_begun = true;
+        if (status == 206) {
+            const QByteArray rest = "bytes " + QByteArray::number(m_received) + '-'
+                + QByteArray::number(m_total - 1) + '/' + QByteArray::number(m_total);
+            if (reply.rawHeader("Content-Range").trimmed() != rest)
+                m_error = QStringLiteral("the server sent another part than the rest");
+            return;
+        }
+        // A 200 brings the package from its first byte, so an earlier part has to go.
+        if (m_received > 0 && (!m_file.seek(0) || !m_file.resize(0))) {
+            m_error = m_file.errorString();
+            return;
+        }
+        m_received = 0;
+        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        m_total = length.isValid() ? length.toLongLong() : -1;
+        // Only a strong tag, which starts with the quote, promises identical bytes. In a
+        // compressed body the offsets would not match the bytes written.
+        const QByteArray tag = reply.rawHeader("ETag").trimmed();
+        const bool ranges = reply.rawHeader("Accept-Ranges").trimmed() == "bytes";
+        m_tag = ranges && tag.startsWith('"') && !reply.hasRawHeader("Content-Encoding") ? tag : QByteArray();
+    }
+
+    QSaveFile& m_file;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+    QByteArray m_tag;
+    QString m_error;
+    bool m_resuming = false;
+    bool m_begun = false;
+};
 
 // An empty `error` means success; with an error set, `body` is empty.
 struct Fetched {
@@ -215,7 +304,7 @@
 // A download in progress, reachable when the client quits.
 class DownloadInFlight : public QObject {
 public:
-    // Set by `downloadUpdate` once its request exists and called by `abandonDownloads`. The object
+    // Set by `downloadUpdate` before its first request, called by `abandonDownloads`. The object
     // lives in the routine's frame, so the list's QPointer turns null when the routine ends.
     std::function<void()> abandon;
 };
@@ -437,52 +526,54 @@
     }
 
     QNetworkAccessManager network;
-    ReplyPtr reply(network.get(QNetworkRequest(url)));
-    QNetworkReply* raw = reply.get();
+    ReplyPtr reply;
+    QNetworkReply* raw = nullptr;
+    PartialPackage package(file);
     // Also the receiver of `readyRead`. Destroyed before the reply, it takes the connection along,
     // and with it the lambda's references to this frame.
     DownloadInFlight guard;
-    qint64 received = 0;
-    QString writeError;
-    cancel->reply = raw;
     // Closing the client mid-way leaves no partial package behind: the
     // transfer ends now and the unfinished file is discarded below.
     // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): the lambda's copy
-    guard.abandon = [cancel, raw] {
+    guard.abandon = [cancel] {
         // Quitting counts as a cancel even for a forced update, so no error is shown on the way
         // out.
         cancel->requested = true;
-        raw->abort();
+        if (cancel->reply)
+            cancel->reply->abort();
     };
     // Clears the entries of finished downloads, whose pointers have turned null, before this one
     // is added.
     downloadsInFlight().removeAll(nullptr);
     downloadsInFlight().append(&guard);
     abandonOnQuit();
-    QObject::connect(raw, &QNetworkReply::readyRead, &guard, [&] {
-        // Keeps an error page or a redirect's body out of the package; the status is judged after
-        // the wait.
-        if (raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-            return;
-        const QByteArray chunk = raw->readAll();
-        // A full disk shows as a short count or -1. The reason is saved before the abort, which
-        // would otherwise leave just a network error to report.
-        if (file.write(chunk) != chunk.size()) {
-            writeError = file.errorString();
-            raw->abort();
-            return;
-        }
-        received += chunk.size();
-        // Without a usable length header the total is passed as -1 while the count of received
-        // bytes goes on.
-        const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (progress)
-            progress->setBytes(received, length.isValid() ? length.toLongLong() : -1);
-    });
-    co_await qCoro(raw).waitForFinished();
+    int status = 0;
+    for (int resumes = 0;; ++resumes) {
+        reply.reset(network.get(package.nextRequest(url)));
+        raw = reply.get();
+        cancel->reply = raw;
+        QObject::connect(raw, &QNetworkReply::readyRead, &guard, [&package, &progress, raw] {
+            package.take(*raw);
+            // `package` keeps the reason, as the abort leaves just a network error on the reply.
+            if (!package.error().isEmpty())
+                raw->abort();
+            else if (progress && package.received() > 0)
+                progress->setBytes(package.received(), package.total());
+        });
+        co_await qCoro(raw).waitForFinished();
+        status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Takes whatever is still buffered after the last signal; an aborted reply is closed and
+        // has to be left alone.
+        if (raw->isOpen())
+            package.take(*raw);
+        // A refusal such as 503 also sets an error, but it is an answer and not a broken transfer.
+        const bool broken = raw->error() != QNetworkReply::NoError && (status == 0 || package.accepts(status));
+        if (cancel->requested || !broken || !package.canResume() || resumes == ResumeLimit)
+            break;
+        versionConsole(QStringLiteral("下载中断，继续下载：") + raw->errorString());
+    }
     closeDialog(progress);
 
-    const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Must be the first check after the wait, because an aborted reply also carries an error and
     // would be reported as a failed download.
     if (cancel->requested) {
@@ -490,27 +581,21 @@
         versionConsole(QStringLiteral("下载已取消：") + path);
         co_return;
     }
-    // No HTTP status arrived at all, as when the host cannot be reached. This and the next return
-    // leave the file uncommitted, so it is discarded.
-    if (status == 0) {
+    // Neither an HTTP status nor any part of the package arrived, as when the host cannot be
+    // reached. This and the next return leave the file uncommitted, so it is discarded.
+    if (status == 0 && package.received() == 0) {
         versionConsole(QStringLiteral("下载出错：") + raw->errorString());
         showUpdateError(context.data(), DownloadError);
         co_return;
     }
-    if (status != 200) {
+    if (status != 0 && !package.accepts(status)) {
         versionConsole(QStringLiteral("下载失败，状态码：") + QString::number(status));
         showUpdateError(context.data(), DownloadFailed);
         co_return;
     }
-    // Takes whatever is still buffered after the last signal; an aborted reply is closed and has
-    // to be left alone.
-    if (raw->isOpen() && writeError.isEmpty()) {
-        const QByteArray rest = raw->readAll();
-        if (file.write(rest) != rest.size())
-            writeError = file.errorString();
-    }
-    // A connection lost halfway still has status 200 and shows up here alone. Without this test
-    // the first half would be committed as a package.
+    QString writeError = package.error();
+    // A connection lost for good shows up here alone. Without this test the part that arrived
+    // would be committed as a package.
     if (writeError.isEmpty() && raw->error() != QNetworkReply::NoError)
         writeError = raw->errorString();
     // Comes last because it gives the file its final name: up to here no package exists at that
